When a mail cannot be delivered, the error box shows one general text, and an unattended run shows no box at all. To diagnose a failed delivery afterwards, the program's log should say what kind of failure it was, the reply or error text, which server was used, how long the attempt took and whether message content had already gone out. Successful deliveries should be loggable on request, but quiet by default.

DeliverMessage stores the result of IdSMTP->send(mail) in LastDelivery and then looks at one member, sent. If it is false and the run is not an unattended one, the user gets State.Texts.MsgMailError, which is the same text for a refused recipient, a time-out and a rejected login. The DeliveryResult itself is much richer: it has a failure kind, the reply code, the server's reply or the client's error, and the flags loginRefused, contentSent and retried. None of that is written out here, and the next delivery overwrites LastDelivery, so the details are easily lost.

I log right after send returns and before the branch that opens the box. That way an attended failure, an unattended failure and a success all pass the same point, and the record exists even while the box is still waiting for OK. Putting the details into the box instead would change what users see and would still leave unattended runs without them. The elapsed time is taken around send alone, so the time a user needs to acknowledge the box does not distort it.

Failures go out as warnings. Successes go out at info level, in a logging category whose default threshold is QtWarningMsg, because a long mailing would otherwise probably print one line per message. Anyone who wants the successes can enable info for mailing.delivery through Qt's logging rules. I pass no password, login, sender or recipient list, only the number of recipients and the message size. A server reply may itself quote an address; I accept that, because it is the same failureText() that a mailing line records. Streaming it as a QString keeps it quoted and escapes line breaks. The comment saying that a scheduled run's failures are recorded in the list alone becomes false, so it has to change too.

Take a server that answers "552 5.3.4 Message too big". Today the user sees MsgMailError and this code writes nothing more. Afterwards there is also a warning with the kind refused, that reply, code 552, the host and port, the message size and the elapsed milliseconds. Take next a server that falls silent until the default 30-second response time-out. Today the box is identical. Afterwards the warning says connection, carries the client's error text because serverReply is empty, shows code 0 and gives at least about 30000 ms. If contentSent is true there, the reader knows that the server may already hold the message and that sending it again could deliver it twice.

A test should pin down that a refused delivery produces one warning in the mailing.delivery category containing the failure kind and the server's reply, that an unattended failure produces it as well without a box, and that a success prints nothing under the default rules. The returned value, LastDelivery and the condition for the box stay as they are. Existing tests that provoke failures will show an extra warning in their output, which is harmless unless a test is set to fail on warnings; that still has to be checked.

@@ -5,10 +5,46 @@
 #include "mailing/mailcomposer.h"
 #include "mailing/maildelivery.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // Delivery of one message from the main window's fields.
+
+namespace {
+
+// Failures are logged by default; successes only when the category's info level is switched on.
+Q_LOGGING_CATEGORY(lcDelivery, "mailing.delivery", QtWarningMsg)
+
+const char* failureName(DeliveryResult::Failure failure) {
+    switch (failure) {
+    case DeliveryResult::Failure::None: return "none";
+    case DeliveryResult::Failure::Refused: return "refused";
+    case DeliveryResult::Failure::Connection: return "connection";
+    case DeliveryResult::Failure::Protocol: return "protocol";
+    case DeliveryResult::Failure::NotSent: return "not sent";
+    }
+    return "unknown";
+}
+
+// One log line per delivery. The account's login and the recipients are left out, only counted.
+void logDelivery(const PreparedMail& mail, const DeliveryResult& result, qint64 elapsedMs) {
+    const QString server = mail.account.host + QLatin1Char(':') + QString::number(mail.account.port);
+    if (result.sent) {
+        qCInfo(lcDelivery) << "sent by" << server << "bytes:" << mail.data.size()
+                           << "recipients:" << mail.envelopeRecipients.size() << "ms:" << elapsedMs
+                           << "retried:" << result.retried;
+        return;
+    }
+    qCWarning(lcDelivery) << "delivery failed:" << failureName(result.failure) << result.failureText()
+                          << "code:" << result.replyCode << "server:" << server
+                          << "bytes:" << mail.data.size() << "recipients:" << mail.envelopeRecipients.size()
+                          << "ms:" << elapsedMs << "login refused:" << result.loginRefused
+                          << "content sent:" << result.contentSent << "retried:" << result.retried;
+}
+
+} // namespace
 
 MailDelivery* TFormNewMail::newDelivery() {
     return new MailDelivery(this);
@@ -63,9 +99,12 @@
             QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         }
     } inFlight(*this);
+    QElapsedTimer elapsed;
+    elapsed.start();
     LastDelivery = IdSMTP->send(mail);
+    logDelivery(mail, LastDelivery, elapsed.elapsed());
     // A failed delivery has already dropped its connection. A scheduled run has nobody to press OK: its
-    // failures are recorded in the list alone.
+    // failures are recorded in the list and the log, without a box.
     if (!LastDelivery.sent && !(m_running && m_runUnattended)) {
         showRunFieldsNow(); // the box names no recipient: the fields behind it must
         m_prompts.error(State.Texts.MsgMailError);
